The Samba test covers only a PDV that answers while the terminal is still waiting. A PDV on another PC can also be slow or away: the operator gives the command up, and the answer reaches the share later. Nothing here shows that the terminal still takes such an answer, that it leaves a file alone while it has its temporary name, or that the PDV reads through the share the same bytes the terminal wrote. Please cover this for two given-up commands answered in the opposite order. Keep the existing measurements as they are.

The opening comment describes one situation: a PDV played through smbclient answers the terminal's commands, and the folder watcher has to see those answers. Every round in `exchange()` therefore ends with an answer that came in time, or the round is a failure. The late case, where the wait ends first and the answer lands in the folder afterwards, is not exercised over the share.

That case matters more for a PDV on another PC than for a local one, because a remote machine can be switched off or slow. The exchange is built for it. A command given up after a time-out moves to `givenUp()`, its answer is still read when it comes, and `readLateAnswers()` reads at once whatever is already in the folder. I want a test that sends commands with no PDV running, lets the waits expire, and then plays the PDV by hand through the share.

I considered bending `exchange()` to do this, for instance by starting the player late. That does not fit: its loop verifies that `givenUp()` is empty after each command, which is the opposite of what I need, and it measures times that mean nothing for an abandoned command. A separate test slot, with a small helper that sends one unanswered command, keeps the measured rounds clean.

The new helper needs one thing the loop already does, which is to find the id of the command just sent. The loop lists `COMANDO*.xml` before and after, removes the earlier names, and cuts the digits out of the one name left. I move that into `commandFiles()` and `newCommandId()` so both users share one rule. With COMANDO41.xml present before and COMANDO42.xml added, the present lines give 42, and the shared function gives 42 too.

The loop also skips the "seen" time when there is not exactly one new file. `newCommandId()` returns -1 in that case, and the loop continues on -1, so a round with no new file or with two still contributes only its round trip. The listing is taken at the same two points as today, before the start time is read and after the round trip is stored, so the measurement itself does not shift.

For the unanswered command I look for the file when the waiting dialog opens, through the scripted operator's `onWait`. Looking after `EnviarComando()` returns would be simpler, but it would rest on the terminal keeping the command file once the wait is given up, and I would have to check that. While the dialog is open the file must be there, because that is when a PDV has to read it.

The same moment is the right one to compare the two views of the command. `sendUnanswered()` fetches the file with smbclient's `get` into the test's own folder, then reads both the original and the fetched copy. If the fetch fails, both byte arrays stay empty, so the test checks that the written bytes are not empty before it compares them. Otherwise two empty arrays would pass as equal.

After that the handler calls `waitUntilClosed()`, which is the operator's normal wait. With no `onWaitTimedOut` set, the scripted operator gives up at the time-out. I set the configured `timeOut` to 1000 ms around the command so that two abandoned commands do not cost two full waits, and I put the earlier value back afterwards. The `onWait` handler captures local variables by reference, so it too is replaced by the earlier one before the helper returns.

Two commands say more than one. Among pending commands, only the oldest is looked for, while given-up commands are supposed to be read whenever their answers come. Answering the second one first separates these two rules. Suppose the ids are 41 and 42: after the answer to 42 arrives, one command must remain in `givenUp()`, and after the answer to 41 none may remain. If only the oldest were looked for, the count would stay at 2 after the first answer.

Each answer goes up in two steps, as the opening comment says the PDV does: a temporary name, then a rename. For 42 that means RESPOSTA42.tmp first and RESPOSTA42.xml second. Between the steps the test calls `readLateAnswers()` and expects the count to be unchanged at 2, since the answer does not exist under its real name yet. After the rename it calls it again and expects 1. The pair of checks ties the result to the rename and not merely to bytes arriving in the folder.

I call `readLateAnswers()` explicitly instead of waiting for the watcher. The watcher's speed is already the subject of the existing rounds, and whether a folder change alone wakes the reading of abandoned commands is a detail I would have to confirm in the exchange. The explicit call is the documented way to read answers that are already there, and it makes the outcome independent of timing. If the watcher happens to read an answer first, the count is the same.

The answer's bytes come from `PdvStandIn::answerXml()`, which the terminal fixture's header already brings in. Writing the XML by hand would add a second description of the format that could drift from the first. The tipo is 14 because that is the command sent, and the resposta is "OK".

The smbclient calls go through `run()` by way of a small `onShare()` helper. Every one of them is expected to succeed, so a warning with the program's output is useful when one does not. I issue the upload and the rename as separate calls, because the check between them needs the folder in its intermediate state. It also means that each step's own exit code is verified.

The new slot comes after the measured one, which matters: commands left unanswered beforehand would leave extra files in the folder that a player might pick up. It starts by verifying that `givenUp()` is empty, so its counts of 2, 1 and 0 refer to its own commands. At the end both `givenUp()` and `ListaComandos()` must be empty, which pins down that a late answer settles its command without leaving anything pending. I also extend the opening comment, since the file then covers more than timely answers.

@@ -5,6 +5,10 @@
 // an hour, so only its folder watcher can see those answers: it must see
 // them as it sees local ones. The round trip and how long after its rename
 // an answer was seen are printed for both ways.
+//
+// A PDV that is away or slow is played too: commands the operator gave up
+// are answered through the share afterwards, in the opposite order, and the
+// terminal must still read each answer, once it has its real name.
 
 #include "tests/support/terminalfixture.h"
 
@@ -50,6 +54,28 @@
 struct Measured {
     QList<double> roundTripMs, seenAfterRenameMs;
 };
+
+// A command sent while no PDV was there to answer it, with the bytes of its file as the terminal
+// wrote them and as a client of the share reads them. Both stay empty if the file was not fetched.
+struct Unanswered {
+    int id = -1;
+    QByteArray written, readThroughShare;
+};
+
+QStringList commandFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("COMANDO*.xml")}, QDir::Files);
+}
+
+// The id of the one command file that was not there before, or -1 without exactly one new file.
+int newCommandId(const QString &folder, const QStringList &before)
+{
+    QStringList novos = commandFiles(folder);
+    for (const QString &a : before)
+        novos.removeAll(a);
+    // Drops the 7 letters of "COMANDO" and the 4 characters of ".xml": COMANDO123.xml gives 123.
+    return novos.size() == 1 ? novos.first().mid(7).chopped(4).toInt() : -1;
+}
 
 }  // namespace
 
@@ -61,11 +87,15 @@
     void initTestCase();
     void cleanupTestCase();
     void answersThroughTheShare();
+    // After the measured rounds: its commands would otherwise lie in the folder for their players.
+    void lateAnswersThroughTheShare();
 
 private:
     bool run(const QString &program, const QStringList &args, const QByteArray &input = {}, QString *out = nullptr);
     bool shareAnswers(const QString &auth);
+    bool onShare(const QString &commands);
     Measured exchange(TerminalFixture &f, QProcess &player, int rounds);
+    Unanswered sendUnanswered(TerminalFixture &f);
 
     // Declared before m_smbd and so destroyed after it: the server's folders outlast the process
     // object that uses them.
@@ -250,10 +280,9 @@
                 devolvida.insert(c[1].toInt(), c[2].toLongLong());
         }
     };
-    const QDir pasta(f.t->paths().commandsDir);
-    const QStringList filtro{QStringLiteral("COMANDO*.xml")};
+    const QString pasta = f.t->paths().commandsDir;
     for (int i = 0; i < rounds; ++i) {
-        const QStringList antes = pasta.entryList(filtro, QDir::Files);
+        const QStringList antes = commandFiles(pasta);
         const qint64 inicio = nowNs();
         f.ex().EnviarComando(14, QString());
         const qint64 fim = nowNs();
@@ -263,16 +292,11 @@
         [&] { QVERIFY2(f.ex().ListaComandos().isEmpty(), "the answer was not seen"); }();
         [&] { QVERIFY2(f.ex().givenUp().isEmpty(), "the command was given up"); }();
         m.roundTripMs << (fim - inicio) / 1e6;
-        QStringList novos = pasta.entryList(filtro, QDir::Files);
-        for (const QString &a : antes)
-            novos.removeAll(a);
+        const int id = newCommandId(pasta, antes);
         // Without exactly one new file the command's id is unknown, so the round keeps its round
         // trip and gives no "seen" time.
-        if (novos.size() != 1)
+        if (id == -1)
             continue;
-        // Drops the 7 letters of "COMANDO" and the 4 characters of ".xml": COMANDO123.xml gives
-        // 123.
-        const int id = novos.first().mid(7).chopped(4).toInt();
         // The player prints its line once its rename returned: the terminal
         // may have seen the answer a little before that (counted as 0).
         QElapsedTimer espera;
@@ -326,5 +350,75 @@
                              .arg(median(local.seenAfterRenameMs), 0, 'f', 1);
 }
 
+// Runs smbclient commands on the share with the right password; they are expected to succeed, so
+// run() may warn when they do not.
+bool TestSambaPdv::onShare(const QString &commands)
+{
+    return run(QStringLiteral("smbclient"), {QStringLiteral("//127.0.0.1/Comandos"), QStringLiteral("-p"), QString::number(m_port),
+                                             QStringLiteral("-U"), QStringLiteral("root%") + kPassword, QStringLiteral("-c"), commands});
+}
+
+// Needs that no player runs. The scripted operator gives the command up at the time-out, which is
+// shortened for this one command.
+Unanswered TestSambaPdv::sendUnanswered(TerminalFixture &f)
+{
+    Unanswered u;
+    const QString pasta = f.t->paths().commandsDir;
+    const QStringList antes = commandFiles(pasta);
+    const int prazo = f.t->config().timeOut;
+    const auto esperaNormal = f.op.onWait;
+    f.t->config().timeOut = 1000;
+    // The file is read while the dialog is open, which is when a PDV would have to read it.
+    f.op.onWait = [&](WaitForm &d) {
+        u.id = newCommandId(pasta, antes);
+        const QString nome = QStringLiteral("COMANDO%1.xml").arg(u.id);
+        QFile escrito(QDir(pasta).filePath(nome));
+        QFile lido(m_dir.filePath(nome));
+        if (u.id != -1 && onShare(QStringLiteral("get %1 %2").arg(nome, lido.fileName()))
+            && escrito.open(QIODevice::ReadOnly) && lido.open(QIODevice::ReadOnly)) {
+            u.written = escrito.readAll();
+            u.readThroughShare = lido.readAll();
+        }
+        f.op.waitUntilClosed(d);
+    };
+    f.ex().EnviarComando(14, QString());
+    f.op.onWait = esperaNormal;
+    f.t->config().timeOut = prazo;
+    return u;
+}
+
+void TestSambaPdv::lateAnswersThroughTheShare()
+{
+    TerminalFixture &f = *m_f;
+    QVERIFY(f.ex().givenUp().isEmpty());
+    const Unanswered primeira = sendUnanswered(f);
+    const Unanswered segunda = sendUnanswered(f);
+    int restantes = 2;
+    QCOMPARE(int(f.ex().givenUp().size()), restantes);
+    for (const Unanswered *u : {&primeira, &segunda}) {
+        QVERIFY(u->id != -1);
+        QVERIFY(!u->written.isEmpty());
+        QCOMPARE(u->readThroughShare, u->written);
+    }
+
+    // The newer command is answered first: the older one must not stand in its way.
+    for (const Unanswered *u : {&segunda, &primeira}) {
+        const QString temporario = QStringLiteral("RESPOSTA%1.tmp").arg(u->id);
+        QFile resposta(m_dir.filePath(temporario));
+        QVERIFY(resposta.open(QIODevice::WriteOnly));
+        resposta.write(PdvStandIn::answerXml(QStringLiteral("14"), QStringLiteral("OK"), QString()));
+        resposta.close();
+        // Under its temporary name the file is no answer yet.
+        QVERIFY(onShare(QStringLiteral("put %1 %2").arg(resposta.fileName(), temporario)));
+        f.ex().readLateAnswers();
+        QCOMPARE(int(f.ex().givenUp().size()), restantes);
+        QVERIFY(onShare(QStringLiteral("rename %1 RESPOSTA%2.xml").arg(temporario).arg(u->id)));
+        f.ex().readLateAnswers();
+        --restantes;
+        QCOMPARE(int(f.ex().givenUp().size()), restantes);
+    }
+    QVERIFY(f.ex().ListaComandos().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSambaPdv)
 #include "tst_sambapdv.moc"
